Two open wallets whose files have the same name, such as main.dat in two different folders, look identical in the rail: both rows read "main", and the user has to select one to find out which it is. The same happens with main.dat and main.bak in one folder. When open wallets share a display name, their rows should also show a short part of the file path that tells them apart, because choosing or closing the wrong wallet is an easy mistake here. Rows whose name is unique should look as they do today.

The rail builds one row per open wallet by calling wallet_item with the position, the wallet's path and whether it is selected. The only text in that row is wallet_name(name), which is the last component of the path with its last extension removed. Everything else that the path says is dropped before the row is drawn.

That reduction is right for most users, but it loses information. With "/home/u/a/main.dat" and "/home/u/b/main.dat" open, both calls to wallet_name return "main", so the two rows differ only in position and, for one of them, in the selected colours. With "/home/u/main.dat" and "/home/u/main.bak" the result is again "main" twice, because the extension that separates them is exactly what gets cut.

The consequence matters because the row's handlers send SelectWallet and CloseWallet with the row's index. The user chooses by reading the label, and the label cannot say which file is meant. wallet_item cannot solve this alone, since it sees a single path and does not know whether another wallet has the same name. The comparison has to happen in rail, where the whole span of wallets is available.

I do not want to change what wallet_name returns. The wallet page uses it too, and the helper tests compare its result for a table of paths, so it has to remain a function of one path. I also do not want to show the path in every row, because the rail has a fixed width of 228 pixels and a unique name needs no explanation. So the name stays as the first line, and a second, muted line appears only for wallets that share their name with another.

For the content of that second line I choose the shortest end of the path that no wallet of the same name shares. Showing just the parent folder would be simpler, but it fails for "/x/a/w/main.dat" and "/x/b/w/main.dat", where both parents are "w", and for two extensions in one folder. Starting at the file name and adding one component at a time covers all of these with a single rule. It also puts the distinguishing component first, so the ellipsis at the end of the line cuts the part that matters least.

For the pair in folders a and b, the current rows both read "main". In the new rail the tail of one component is "main.dat" for both, so the search goes on to two components, and the second lines become "a/main.dat" and "b/main.dat". For main.dat and main.bak in "/home/u", one component is already enough, and the second lines are "main.dat" and "main.bak".

The search must end somewhere. When it would need every component of a path, I show the path as it was given. This happens for "/a/main.dat" beside "/b/main.dat", and also when a shorter relative path is the tail of a longer one: "w/main.dat" next to "/home/w/main.dat" shows "w/main.dat" for the first and "/home/w/main.dat" for the second. If the same path stands in the list twice, both rows show that whole path. No text could separate them, so I accept that result.

The components for this search come from relative_path(), so the root is never joined into a tail. That matters mostly where a path begins with a drive and a separator, since gluing those together with "/" would read badly. In such a case the search runs out of components and the path appears as given, which is the natural spelling.

wallet_name already walks a path and skips empty components, "." and "/". The new comparison needs the same skipping, so I move that walk into path_parts, which returns all the usable components, and let wallet_name take the last one. Its results stay the same: an empty list or a final ".." still returns the name whole, and the extension is still cut from the last component as before.

Names and tails are compared after codec::to_utf8_lossy, that is, as the user reads them. If two file names differ only in bytes that are not valid UTF-8, they can look the same once converted. Comparing the raw bytes would stop at the file name and show two equal lines, whereas comparing the converted text goes on to the folders.

wallet_item is declared in the header with three parameters, and its signature must not change. I therefore move the body of the row into a local wallet_row, which also takes the hint, and keep wallet_item as a call to it with an empty hint. rail computes the hints once per build and calls wallet_row directly. The work grows with the square of the number of wallets, which is harmless for a list that a person opens by hand.

The layout needs some care. The row is fixed at 40 pixels, and a 14 pixel line with an 11 pixel line below it would be tight inside that, depending on the font's line height. I make the row 48 pixels high when it has a hint and leave it at 40 otherwise. Without a hint the label is still the same single text element, with the same id, grow, minimum width and ellipsis, so a rail with distinct names produces the tree it produces today.

With a hint, the name and the second line sit in a column that grows and may shrink to zero width, so the close button keeps its place at the right. The name keeps its rail-wallet-name id, and the second line gets an id of its own built from the position, which lets a test find it. Its colour is 0x5E86A3, the muted tone that the rail already uses for the text of the status lines.

A test should build a rail with two wallets of the same name in different folders and check both second lines, then do the same for two extensions in one folder and for equal parent folders, where a third component is needed. It should also pin that a third wallet with a unique name gets no second line and keeps the height of 40, and that a wallet whose whole path is the tail of another shows its path as given. The existing table for wallet_name already covers the walk that moves into path_parts.

@@ -81,6 +81,86 @@
                 .child(ui_kit::text(std::string(kProduct)).text_size(15).text_color(c(0xFFFFFF))));
 }
 
+// The components of a path in their order, without the empty ones, "." and "/". Purely lexical:
+// nothing is looked up on the disk, and ".." stays as it is.
+std::vector<std::string> path_parts(const std::filesystem::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path) {
+        std::string s = part.string();
+        if (s.empty() || s == "." || s == "/") continue;
+        parts.push_back(std::move(s));
+    }
+    return parts;
+}
+
+// The last `count` components joined by "/", or all of them when there are fewer, as valid UTF-8.
+std::string path_tail(const std::vector<std::string>& parts, std::size_t count) {
+    std::string tail;
+    for (std::size_t i = count < parts.size() ? parts.size() - count : 0; i < parts.size(); ++i) {
+        if (!tail.empty()) tail += '/';
+        tail += parts[i];
+    }
+    return codec::to_utf8_lossy(tail);
+}
+
+// One text per wallet, in the same order: empty when no other wallet has its display name, else
+// the shortest end of its path that no wallet of that name shares. "/u/a/main.dat" and
+// "/u/b/main.dat" give "a/main.dat" and "b/main.dat"; "/u/main.dat" and "/u/main.bak" give
+// "main.dat" and "main.bak".
+std::vector<std::string> wallet_hints(std::span<const std::string> wallets) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& wallet : wallets) {
+        names.push_back(wallet_name(wallet));
+        // Without the root, which would read badly when joined to the rest.
+        parts.push_back(path_parts(std::filesystem::path(wallet).relative_path()));
+    }
+    std::vector<std::string> hints(wallets.size());
+    for (std::size_t i = 0; i < wallets.size(); ++i) {
+        // Whether another wallet of the same name ends in the same `count` components. Compared
+        // as shown, so that two tails never count as different while they look the same.
+        const auto shared = [&](std::size_t count) {
+            const std::string tail = path_tail(parts[i], count);
+            for (std::size_t j = 0; j < wallets.size(); ++j) {
+                if (j != i && names[j] == names[i] && path_tail(parts[j], count) == tail) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The tail of no components is the same for all, so this asks for any namesake.
+        if (!shared(0)) continue;
+        std::size_t count = 1;
+        while (count < parts[i].size() && shared(count)) ++count;
+        // When it takes every component, the path is shown as it was given, with its root.
+        if (count < parts[i].size()) {
+            hints[i] = path_tail(parts[i], count);
+        } else {
+            hints[i] = codec::to_utf8_lossy(wallets[i]);
+        }
+    }
+    return hints;
+}
+
+// The text of a wallet row: the display name, and below it the hint unless that is empty.
+Element wallet_label(std::size_t position, std::string_view name, std::string_view hint) {
+    Element title = ui_kit::text(wallet_name(name))
+                        .with_id(ui_kit::element_id("rail-wallet-name", position))
+                        .min_width(0)
+                        .ellipsis();
+    if (hint.empty()) return std::move(title).grow();
+    return ui_kit::column()
+        .grow()
+        .min_width(0)
+        .child(std::move(title))
+        .child(ui_kit::text(std::string(hint))
+                   .with_id(ui_kit::element_id("rail-wallet-hint", position))
+                   .min_width(0)
+                   .ellipsis()
+                   .text_size(11)
+                   .text_color(c(0x5E86A3)));
+}
+
 Element divider() {
     return ui_kit::box()
         .padding(Edges{12, 0, 12, 0})
@@ -95,17 +175,11 @@
 std::string wallet_name(std::string_view name) {
     // Lexically, as a path: the last component that is not "." (a trailing separator or "."
     // does not end the name); ".." or nothing there leaves the name whole.
-    const std::filesystem::path path{std::string(name)};
-    std::string last;
-    // Each usable component overwrites the one before, so the last one remains when the loop ends.
-    for (const auto& part : path) {
-        const std::string s = part.string();
-        if (s.empty() || s == "." || s == "/") continue;
-        last = s;
-    }
+    const std::vector<std::string> parts = path_parts(std::filesystem::path{std::string(name)});
     // "/" leaves nothing and "wallets/.." ends in "..", so both come back as they were given,
     // without the stem being cut.
-    if (last.empty() || last == "..") return std::string(name);
+    if (parts.empty() || parts.back() == "..") return std::string(name);
+    std::string last = parts.back();
     // The stem: up to the last dot, unless that dot is the first character.
     const std::size_t dot = last.rfind('.');
     // Only the last extension goes: "a.b.dat" becomes "a.b", while ".wallet" has its only dot at
@@ -194,7 +268,12 @@
     return std::move(item).border(1, ui_kit::kTransparent).text_color(c(0x8FB3CC)).hover(hover);
 }
 
-Element wallet_item(std::size_t position, std::string_view name, bool selected) {
+namespace {
+
+// A wallet row with the hint that tells it from the wallets of the same name; an empty hint gives
+// the plain row with the name alone.
+Element wallet_row(std::size_t position, std::string_view name, std::string_view hint,
+                   bool selected) {
     // Wallets are named to the model by their position, and both handlers copy this number. It is
     // right only for the list being drawn, so the rail has to be redrawn when wallets are opened
     // or closed.
@@ -215,7 +294,8 @@
                        .with_id(ui_kit::element_id("rail-wallet", position))
                        .as_hover_group(group)
                        .full_width()
-                       .height(40)
+                       // Higher with a hint, to hold its second line.
+                       .height(hint.empty() ? 40 : 48)
                        .fixed()
                        .items(Align::Center)
                        .gap(12)
@@ -225,11 +305,7 @@
                        .text_size(14)
                        .action([index] { send(msg::SelectWallet{index}); })
                        .child(dot(8, selected ? 0x00C5FF : 0x1C4A6B))
-                       .child(ui_kit::text(wallet_name(name))
-                                  .with_id(ui_kit::element_id("rail-wallet-name", position))
-                                  .grow()
-                                  .min_width(0)
-                                  .ellipsis())
+                       .child(wallet_label(position, name, hint))
                        .child(ui_kit::box().fixed().reveal_on_hover(group).child(std::move(close)));
     if (selected) {
         return std::move(item)
@@ -240,6 +316,14 @@
     ui_kit::HoverStyle hover;
     hover.background = c(0x0B2B45);
     return std::move(item).text_color(c(0x8FB3CC)).hover(hover);
+}
+
+}  // namespace
+
+// A single row knows nothing of the other wallets, so it has no hint; rail works the hints out
+// from the whole list.
+Element wallet_item(std::size_t position, std::string_view name, bool selected) {
+    return wallet_row(position, name, "", selected);
 }
 
 // The flag changes only the colour of the dot. The label never shrinks and the text takes the rest
@@ -276,10 +360,12 @@
                          .child(ui_kit::box()
                                     .padding(Edges{4, 12, 8, 12})
                                     .child(widgets::kicker(translate("main.rail.wallets"))));
+    // Only wallets that share their display name get a hint; the other rows show the name alone.
+    const std::vector<std::string> hints = wallet_hints(wallets);
     // A selected index past the end matches no wallet, so no row is highlighted; an empty list
     // leaves just the heading and the two rows below.
     for (std::size_t i = 0; i < wallets.size(); ++i) {
-        column.child(wallet_item(i, wallets[i], i == selected));
+        column.child(wallet_row(i, wallets[i], hints[i], i == selected));
     }
     // Adding and opening are actions and not places, so these two rows are never drawn as current.
     column.child(rail_item("rail-add-wallet", translate("common.add_wallet"), "plus", false,
